Cancelling a run, or following its progress, works poorly while the pair stage is busy with an oversized block. The cancel flag is read once per slice of rows, and a slice can stand for millions of pairs. `pairs_done` stands still just as long, and for ranges of small blocks both counters move only when the whole range is finished.

Cancellation should take effect, and progress should move, after a bounded number of record pairs, however large a block is or however many blocks a thread takes on. The judged pairs, their order within a slice and the final progress totals must stay the same.

The pair stage splits its work by rows and by blocks, but the cost of that work lies in pairs. In `split`, each slice of rows calls `run.check_cancel()` once, then judges all its rows, then advances `pairs_done` once. A row of a large block has as many pairs as there are members after it, so the work between two looks at the flag grows with both the slice and the block. Nothing in `split` or `rows` puts a limit on it.

The grain of 4 in the `blocked_range` does not help as much as it seems to. It only says that a range of 4 rows or fewer is not split further. The default partitioner is free to stop much earlier and hand a thread hundreds of rows in one call. Even at the grain, a single row of a very large block is already a long stretch of work.

Take a block of 20,000 members with one entry each, and suppose that the range is halved five times, so that the first slice holds rows 0 to 624. Row `u` has 19,999 - `u` later members, which makes 12,304,375 pairs for the slice. Under the present lines the flag is read before the first of these pairs and not again until the slice is over. `pairs_done` then jumps by 12,304,375 in one go.

An exception in another slice does not shorten this either. When one thread sees the flag and throws `RunCancelled`, TBB cancels the tasks that have not started, but a running body continues until it returns or throws. Each thread therefore has to look at the flag itself, in the middle of its slice.

The loop over ranks in `evaluate_blocks` has a milder form of the same fault. It reads the flag before each block, and a block that is not split has at most 64 members, so cancellation is quick there. Progress, however, is gathered in `done` and passed on only after the last rank of the range, and `blocks_done` moves at the same moment. If the range also contains an oversized block, the small blocks finished before it stay unreported until `split` returns.

I want the unit of both the check and the report to be a number of pairs of members visited. `Pace` holds that count for one task, together with the blocks and the pairs of entries not yet reported. When the count reaches `kStepPairs`, it advances the counters, starts again from zero and reads the flag. I choose 4096, because an unsplit block has at most 64 * 65 / 2 = 2080 positions, counting each member with itself. Such a block therefore takes at most one step in its middle, and the atomic additions stay rare.

Reading the flag for each pair would be simpler, but `RunOptions` documents that the flag is read between chunks of work and never per pair, and the judging loop is the hot path. So `rows` asks `room()` how many positions are left before the next step and cuts the later members into pieces of at most that length. The inner loop over a piece does exactly what the present loop does, with no extra work per pair.

I also consider `tbb::simple_partitioner`, which would at least honour the grain. It would bound the rows of a slice but not the length of a row, so a block of 20,000 members could still put tens of thousands of pairs between two checks, and a larger block more. Two-dimensional tiles would bound the pairs, but they would visit the triangle in a different order and create many empty tiles below the diagonal. Cutting rows into pieces keeps the row-major order inside a slice and leaves the scheduling as it is.

The progress arithmetic has to move along with this. `covered` computes the pairs of entries for whole rows, which no longer fits when a step ends inside a row. The entries of consecutive members lie side by side, so a piece spans the distance from the offset of its first member to the end of its last one. Multiplying that span by `x.count` gives the pairs of entries the piece stands for, and `self_pairs(x.count)` covers the member with itself. With that, the `size` parameter of `split` has no purpose any more.

A small block shows that the totals agree. Let three members have counts 2, 1 and 3 at offsets 0, 2 and 3, so the block has 6 entries and forms 15 pairs. `covered` gives 1 + 2 * 4 = 9 for the first row, 3 for the second and 3 for the third. The new accounting gives 1 for the first member with itself and 2 * (3 + 3 - 2) = 8 for the piece after it, then 0 and 3 for the second row, then 3 for the last. Both sums are 15.

For the slice of 625 rows, the visited positions are the 12,304,375 pairs plus 625 members with themselves, which is 12,305,000. That makes 3,004 full steps, each with a report and a look at the flag, and 616 positions that the final `report()` passes on. The first step consists of row 0 with itself and 4,095 later members, so `pairs_done` first moves by 4,095. The slice still contributes 12,304,375 in the end.

Pairs that are passed over because `copies` is 0 count as visited too. They are cheap, but the blocks form them and the present accounting includes them, so leaving them out would make the total fall short. In `evaluate_blocks` I report before calling `split`, so that the blocks already finished show while the large one runs. The copy of `members` passed to `split` stays necessary for the reason its comment gives. `Pace` lives on the stack of one task, so other work taken on while waiting cannot disturb it.

The bound is on the number of pairs, not on time. A comparison of two very long values is still one pair, and the `CancelScope` in `rows` remains in place for that case. If the flag is set just as the last step of a slice falls due, the run now throws there, where before it could have finished the slice first. That is what the caller asked for. The signature of `evaluate_blocks` does not change, so `pipeline.cpp` calls it as before, and the neighbourhood pass uses `PairWorker`, which I leave alone.

A test should pin the totals first: for a run with an oversized block and some small ones, including repeated entries, `pairs_done` must end at the block index's `pair_copies` and `blocks_done` at the number of ranked blocks. A second test can set the cancel flag from another thread once `pairs_done` is above zero on one very large block, and expect `RunCancelled` with `pairs_done` below the total. The kept pairs, compared after sorting, should also be equal for one thread and for several.

@@ -3,6 +3,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+
+#include <algorithm>
 
 #include "engine/cancellation.hpp"
 #include "engine/temporal.hpp"
@@ -33,21 +35,59 @@
     return count * (count - 1) / 2;
 }
 
-// The pairs of entries, as the blocks form them, that rows [begin, end) stand for: each
-// member's entries with each other and with every later entry. For progress only.
-std::uint64_t covered(std::span<const Member> members, std::size_t block_size, std::size_t begin,
-                      std::size_t end) {
-    std::uint64_t pairs = 0;
-    for (std::size_t u = begin; u < end; ++u) {
-        const Member& m = members[u];
-        pairs += self_pairs(m.count) + std::uint64_t{m.count} * (block_size - m.offset - m.count);
-    }
-    return pairs;
+// How many entries consecutive members of a block (one at least) have together: their
+// runs lie side by side. For progress only.
+std::uint64_t entries_of(std::span<const Member> members) {
+    const Member& last = members.back();
+    return last.offset + last.count - members.front().offset;
 }
 
 // Blocks with more members than this are split by rows as well, so one oversized block
 // does not serialise the run.
 constexpr std::size_t kSplitMembers = 64;
+
+// Pairs of members (a member with itself included) that a task visits between two looks
+// at the cancel flag and two reports of progress. Rows and blocks differ too much in size
+// to be the measure: one row of an oversized block can hold more pairs than a thousand
+// small blocks. A block that is not split has 64 * 65 / 2 = 2080 at most.
+constexpr std::size_t kStepPairs = 4096;
+
+// The progress of one task: gathers what was done and, each time kStepPairs pairs of
+// members were visited, passes it on to the run's counters and looks at the cancel flag.
+// The task calls report() at its end for the rest.
+class Pace {
+  public:
+    explicit Pace(const RunContext& run) : run_(run) {}
+
+    // How many pairs of members may be visited until the next step; never 0.
+    [[nodiscard]] std::size_t room() const { return kStepPairs - visited_; }
+
+    // Notes `members` visited pairs of members, room() at most, whether they were judged
+    // here or belong to another block, and the pairs of entries they stand for.
+    void visit(std::size_t members, std::uint64_t entries) {
+        visited_ += members;
+        pairs_ += entries;
+        if (visited_ < kStepPairs) return;
+        report();
+        run_.check_cancel();
+    }
+
+    void finish_block() { ++blocks_; }
+
+    void report() {
+        run_.advance(&RunProgress::blocks_done, blocks_);
+        run_.advance(&RunProgress::pairs_done, pairs_);
+        visited_ = 0;
+        blocks_ = 0;
+        pairs_ = 0;
+    }
+
+  private:
+    const RunContext& run_;
+    std::size_t visited_ = 0;  // since the last report, like the two below
+    std::uint64_t blocks_ = 0;
+    std::uint64_t pairs_ = 0;
+};
 
 struct BlockJudge {
     const RunContext& run;
@@ -55,9 +95,10 @@
     const PreparedValues& prepared;
 
     // Rows [begin, end) of the block of `rank`: each member with itself (when it is there
-    // twice or more) and with every later member, ids ascending.
+    // twice or more) and with every later member, ids ascending. The pace is told of every
+    // pair of members, so this throws RunCancelled in the middle of a row if need be.
     void rows(std::uint32_t rank, std::span<const Member> members, std::size_t begin,
-              std::size_t end, PairWorker& w) const {
+              std::size_t end, PairWorker& w, Pace& pace) const {
         // A comparison of two very long values looks at the flag itself.
         const CancelScope cancel(run.options.cancel);
         const std::string_view key = index.key_of(index.ranked(rank));
@@ -68,29 +109,38 @@
             if (x.count >= 2)
                 if (const std::uint64_t copies = self_pair_copies(mx, rank))
                     w.judge(run, x.entity, x.entity, px, px, key, copies);
-            for (std::size_t v = u + 1; v < members.size(); ++v) {
-                const Member& y = members[v];
-                const auto my = index.memberships_of(y.entity);
-                // A record in no other pairing block shares only this one.
-                const std::uint64_t copies = mx.size() == 1 || my.size() == 1
-                                                 ? std::uint64_t{x.count} * y.count
-                                                 : pair_copies(mx, my, rank);
-                if (copies)
-                    w.judge(run, x.entity, y.entity, px, prepared.of(y.entity), key, copies);
+            pace.visit(1, self_pairs(x.count));
+            // The later members in pieces that end where a step is due, which keeps the
+            // bookkeeping out of the loop over the pairs.
+            for (auto later = members.subspan(u + 1); !later.empty();) {
+                const auto piece = later.first(std::min(pace.room(), later.size()));
+                for (const Member& y : piece) {
+                    const auto my = index.memberships_of(y.entity);
+                    // A record in no other pairing block shares only this one.
+                    const std::uint64_t copies = mx.size() == 1 || my.size() == 1
+                                                     ? std::uint64_t{x.count} * y.count
+                                                     : pair_copies(mx, my, rank);
+                    if (copies)
+                        w.judge(run, x.entity, y.entity, px, prepared.of(y.entity), key, copies);
+                }
+                pace.visit(piece.size(), std::uint64_t{x.count} * entries_of(piece));
+                later = later.subspan(piece.size());
             }
         }
     }
 
     // A large block: its members once, then slices of rows in parallel.
-    void split(std::uint32_t rank, std::vector<Member> members, std::size_t size,
+    void split(std::uint32_t rank, std::vector<Member> members,
                tbb::enumerable_thread_specific<PairWorker>& workers) const {
-        // Row u has |members|-1-u pairs; small grains balance the triangle.
+        // Row u has |members|-1-u pairs; small grains balance the triangle. A slice may
+        // still be far larger than the grain, hence the pace within it.
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, members.size(), 4),
                           [&](const auto& slice) {
                               run.check_cancel();
-                              rows(rank, members, slice.begin(), slice.end(), workers.local());
-                              run.advance(&RunProgress::pairs_done,
-                                          covered(members, size, slice.begin(), slice.end()));
+                              Pace pace(run);
+                              rows(rank, members, slice.begin(), slice.end(), workers.local(),
+                                   pace);
+                              pace.report();
                           });
     }
 };
@@ -172,25 +222,25 @@
     run.arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, index.by_rank.size()),
                           [&](const auto& ranks) {
-                              std::uint64_t done = 0;
+                              Pace pace(run);
                               for (std::size_t r = ranks.begin(); r < ranks.end(); ++r) {
                                   run.check_cancel();
                                   const auto rank = static_cast<std::uint32_t>(r);
-                                  const Block& block = index.ranked(rank);
-                                  const std::size_t size = block.end - block.begin;
                                   std::vector<Member>& members = scratch.local();
-                                  collect_members(index, block, members);
+                                  collect_members(index, index.ranked(rank), members);
                                   if (members.size() > kSplitMembers) {
+                                      // The blocks before it count while the large one runs.
+                                      pace.report();
                                       // A copy: while it waits for the slices, this thread may take
                                       // on other blocks, which reuse its scratch.
-                                      judge.split(rank, members, size, workers);
-                                      continue;
+                                      judge.split(rank, members, workers);
+                                  } else {
+                                      judge.rows(rank, members, 0, members.size(),
+                                                 workers.local(), pace);
                                   }
-                                  judge.rows(rank, members, 0, members.size(), workers.local());
-                                  done += self_pairs(size);
+                                  pace.finish_block();
                               }
-                              run.advance(&RunProgress::blocks_done, ranks.size());
-                              run.advance(&RunProgress::pairs_done, done);
+                              pace.report();
                           });
     });
     PairEvaluation out;
